Let the sprint settings take effect while a sprint is running. SprintSpeed, UseBlurryTrails and UseWarp are published fields, so they can be set while the button is held, but today a new value does nothing until the next press. Worse, switching UseBlurryTrails or UseWarp off during a sprint leaves that effect on screen after the release. While "Sprint" is held, a changed value should show from the next frame on: the character takes the new speed, and trails or warp appear or disappear. Effects that a flag never switched must stay untouched. This makes the sprint tunable live.

The sprint reads its settings at two moments only. StartSprint copies SprintSpeed into animationSpeedFactor and moveSpeedFactor, and shows the trails and Warp if UseBlurryTrails and UseWarp are on. EndSprint sets both factors back to 1 and reads the same two flags again to decide what to hide. Between those moments nothing in either function reacts to a new value, although Publish offers all three as fields and the engine's reflection can write published bools and floats.

The late reaction is an awkwardness, but the second read of the flags is a real trap. Suppose UseWarp is true at the press, so Warp is shown, and is set to false while the button is held. At the release, EndSprint finds the flag false and skips its SetActive call, so Warp stays visible after the sprint. The trails behave the same way through UseBlurryTrails. The comment in EndSprint admits this by requiring that the flags keep their values in between.

The obvious remedy is to reapply everything each frame of the sprint, but that is too blunt. ToggleBlurryTrails is a published operation, so a scene may well call it on its own, perhaps with UseBlurryTrails off. Forcing the trails to match the flag each frame would undo such a call, and would also hide a Warp object that something else had switched on. Hiding both effects unconditionally in EndSprint has the same fault and does nothing for the speed. What I need is to act only when a setting changes, and that means remembering the values last applied.

That memory belongs to one sprint, so a coroutine suits it well: its locals live as long as the sprint does, and the class needs no extra members. FollowSettings starts at the end of StartSprint, right after the settings have been applied, and records them. After each NextFrame wait it compares them with the current fields and applies only those that differ. It is a file-local function that takes the add-on by reference, which is safe because a component's coroutines end when the component is destroyed. It also takes a reference to sprinting_, so it sees the end of the sprint without being stopped from outside.

The delicate case is a flag switched off just before the release. If Update runs ahead of the coroutine in that frame, EndSprint sees the flag off and skips the effect. The coroutine therefore does its comparison once more after the wait even if the sprint has ended meanwhile, and hides whatever it had recorded as shown. In that last round it must not show anything or touch the speed, since EndSprint has already put the factors back to 1. Hence the speed needs sprinting to be true, while an effect needs either sprinting or a recorded value of true. If the coroutine resumes ahead of Update instead, it handles the change first and EndSprint has nothing left to skip.

Take SprintSpeed at 1.6 when the button goes down, then set to 2 during the hold. Under the present code both factors stay at 1.6 until the release and 2 applies only from the next press. With the follower both become 2 on the next frame, and the release still returns them to 1. With UseWarp going from true to false during the hold, Warp currently remains active after the release; with the follower it is hidden within a frame. Going from false to true, Warp appears during the hold and EndSprint hides it as usual.

Two boundaries are worth knowing. Deactivating the whole object ends its coroutines, so a flag cleared in the very frame in which the form leaves is not followed; I accept that, as it takes both events between two turns of the follower. A second press notification during a sprint starts a second follower, which is harmless because both apply the same values.

StartSprint, EndSprint and the follower now all write the two speed factors, so I move that into SetSpeedFactors, together with the remark on why both factors take the same value. The comment in EndSprint about the flags keeping their values no longer holds and has to describe the late switch instead. A short remark in Publish tells whoever edits the fields that they may be changed during a sprint.

Tests should change each field during a hold, step a frame and check the factors, the trails and Warp. One should clear a flag and release the button before the same step, then check that the effect is gone. Another should call ToggleBlurryTrails during a sprint with the flag unchanged and check that the call still stands some frames later. A sprint with untouched settings should give the same factors and effects as today.

@@ -5,6 +5,7 @@
  */
 #include "forms/addons/SprintAddOn.h"
 
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/input/CrossPlatformInputManager.h"
@@ -14,6 +15,42 @@
 #include "session/SceneRefs.h"
 
 namespace input = CrossPlatformInputManager;
+
+namespace {
+// Both factors take the same value so that the stride keeps pace with the movement: at 1.6 each
+// runs 60% faster.
+void SetSpeedFactors(const Ref<WalkingCharacter>& target, float factor) {
+    if (WalkingCharacter* character = target.get()) {
+        character->animationSpeedFactor = factor;
+        character->moveSpeedFactor = factor;
+    }
+}
+
+// Carries changes of the add-on's settings into the sprint under way. It acts only on a setting
+// that differs from the value last applied, so a ToggleBlurryTrails call from elsewhere stands.
+// `sprinting` refers to the add-on's own flag and is read afresh after each wait.
+Coroutine FollowSettings(SprintAddOn& sprint, const bool& sprinting) {
+    float speed = sprint.SprintSpeed;
+    bool trails = sprint.UseBlurryTrails;
+    bool warp = sprint.UseWarp;
+    while (sprinting) {
+        co_await NextFrame();
+        if (sprinting && sprint.SprintSpeed != speed) {
+            speed = sprint.SprintSpeed;
+            SetSpeedFactors(sprint.CharacterController, speed);
+        }
+        // Once the sprint is over an effect may still be hidden here, but not shown.
+        if (sprint.UseBlurryTrails != trails && (sprinting || trails)) {
+            trails = sprint.UseBlurryTrails;
+            sprint.ToggleBlurryTrails(trails);
+        }
+        if (sprint.UseWarp != warp && (sprinting || warp)) {
+            warp = sprint.UseWarp;
+            SetActive(sprint.Warp, warp);
+        }
+    }
+}
+}  // namespace
 
 void SprintAddOn::Update() {
     if (input::GetButtonDown("Sprint")) StartSprint();
@@ -40,27 +77,20 @@
 void SprintAddOn::StartSprint() {
     sprinting_ = true;
     if (Image* picture = JoyStickImage.get()) picture->raycastTarget = false;
-    if (WalkingCharacter* character = CharacterController.get()) {
-        // Both factors take the same value so that the stride keeps pace with the movement: at 1.6
-        // each runs 60% faster.
-        character->animationSpeedFactor = SprintSpeed;
-        character->moveSpeedFactor = SprintSpeed;
-    }
+    SetSpeedFactors(CharacterController, SprintSpeed);
     if (UseBlurryTrails) ToggleBlurryTrails(true);
     if (UseWarp) SetActive(Warp, true);
+    StartCoroutine(FollowSettings(*this, sprinting_));
 }
 
 void SprintAddOn::EndSprint() {
     sprinting_ = false;
     if (Image* picture = JoyStickImage.get()) picture->raycastTarget = true;
     if (Joystick* stick = JoystickInput.get()) stick->HaltForward();
-    if (WalkingCharacter* character = CharacterController.get()) {
-        // The factors return to 1, not to what they were before the sprint.
-        character->animationSpeedFactor = 1;
-        character->moveSpeedFactor = 1;
-    }
-    // The two flags are read at both ends of a sprint, so they must keep their values in between
-    // for the effects to be hidden again.
+    // The factors return to 1, not to what they were before the sprint.
+    SetSpeedFactors(CharacterController, 1);
+    // A flag switched off just before the release is skipped here; FollowSettings hides its effect
+    // when it next resumes.
     if (UseBlurryTrails) ToggleBlurryTrails(false);
     if (UseWarp) SetActive(Warp, false);
 }
@@ -70,6 +100,7 @@
 }
 
 void SprintAddOn::Publish(Publisher<SprintAddOn>& p) {
+    // The fields may be set during a sprint: FollowSettings applies them from the next frame on.
     p.Op("ToggleBlurryTrails", &SprintAddOn::ToggleBlurryTrails)
         .Field("UseBlurryTrails", &SprintAddOn::UseBlurryTrails)
         .Field("UseWarp", &SprintAddOn::UseWarp)
